The table of switch query cases opens each query only once and looks at it only after the last click. It therefore says nothing about a query that is opened again after the user has made choices, for the same generation, the other known one or an unknown one. A choice carried over from an earlier opening would send the switched speaker output to the wrong place, and the table would not notice. Please cover reopening in the table, add the missing wiring clicks, check the basic rules after every action, and check that a known generation shows its hints again after an unknown one.

The table drives a `Tswitch_query` through a list of `Click` values, and `Click` has just four members: `Up`, `Down`, `Speaker` and `NoSpeaker`. The loop constructs a new query for each row, calls `q.Open(c.generation)` once, applies the clicks and then compares the final state. A row therefore cannot express "the user chose something, and then the dialog was opened again". The header makes promises about exactly that situation: generations 1 and 2 preselect their delivery state, while any other generation keeps the previous choices, and the wiring group starts disabled.

This matters because the answer decides where the switched speaker output goes, and the unit cannot report the wiring itself. Take a fault in which `Open` sets the switch position but forgets to reset the speaker. On a new query of generation 1 the speaker is already false, so the delivery row for generation 1 passes anyway. For generation 1 the fault only shows once the query has some history, and history before an opening is what the table lacks.

I add reopening as further actions in the same enum: `Reopen1`, `Reopen2` and `ReopenUnknown`, which `Apply` maps to `Open(1)`, `Open(2)` and `Open(7)`. The alternative is a separate test with a handwritten sequence of calls for each situation. That would repeat the same three expectations many times, whereas a row already carries a name, a starting generation, a sequence and the expected state. The existing rows stay as they are, and the comments on the enum and on `Case` have to say that the sequence can now contain openings.

One example is a generation 2 query with `{Down, NoSpeaker, Reopen2}`. After the two clicks the switch is down, the speaker is off and the wiring is enabled, which an existing row already pins. Reopening must give up true, speaker true and wiring false. Today the sequence has to stop after `NoSpeaker`, so an `Open` that left the speaker off only on a reopened query would pass the table. With the new row, the `Speaker()` comparison fails for such an `Open`.

The second example is generation 2 with `{Down, ReopenUnknown, NoSpeaker}`. `Down` gives up false, speaker true, wiring true. The unknown generation keeps the first two values and disables the wiring, and the header says that a wiring click is ignored while the group is disabled. The expected end state is therefore false, true, false. This row checks that the group is really locked and does not merely report itself as locked, because a click that still got through would turn the speaker off.

Some rules hold after every action, not only at the end of a row. When the switch is up, the speaker is on and the wiring is not selectable, and the answer always equals the state shown, because the dialog returns it however it closes. I put these into a helper, `ExpectRules`, and call it after the first opening and after each action. The exact comparisons at the end of a row remain, since the helper does not know which position a given sequence should produce. A failure inside it appears under the row's `SCOPED_TRACE` name, which identifies the sequence but not the step; with sequences of at most four actions that is good enough.

A few plain click sequences are missing as well. In generation 1, `NoSpeaker` after `Up` must change nothing, because the wiring is never selectable there. In generation 2, the user must be able to wire the speaker again after choosing none, and going down a second time after `Up` must start with the speaker on. That last expectation follows from existing rows: `Down, NoSpeaker, Up` ends in the same state as the delivery state, and `Down` from there leaves the speaker on.

I leave two situations out on purpose. The first is `Up` or `Down` after an unknown generation, because neither the header nor the present checks say what should happen. The second is a repeated `Down` in generation 2 after `NoSpeaker`, since it is not settled whether the second click keeps the user's choice. Pinning either one would turn a guess into a rule.

The hints need one more check of their own, because the table compares only the state. The hint test ends with an unknown generation that shows no hints, so I follow it with generation 1 and expect both hints to start with that generation's texts again. This catches a query that stays silent once it has seen a generation it does not know. Only test code changes, so the dialog behaves exactly as before.

@@ -8,11 +8,13 @@
 #include "plus/u_switch_query.h"
 
 namespace {
-// The four user actions in the dialog; Apply maps each one to its call on Tswitch_query.
-enum Click { Up, Down, Speaker, NoSpeaker };
+// The four user actions in the dialog, and the dialog opened again on the same query: for
+// generation 1, for generation 2 or for an unknown one. Apply maps each one to its call on
+// Tswitch_query.
+enum Click { Up, Down, Speaker, NoSpeaker, Reopen1, Reopen2, ReopenUnknown };
 
 // The expected switch position, speaker and wiring-enabled state after Open(generation) and the
-// given clicks.
+// given clicks, which may open the query again.
 struct Case {
     const char* name;
     int generation;
@@ -26,7 +28,22 @@
     case Down: q.ChooseDown(); break;
     case Speaker: q.ChooseSpeaker(true); break;
     case NoSpeaker: q.ChooseSpeaker(false); break;
+    case Reopen1: q.Open(1); break;
+    case Reopen2: q.Open(2); break;
+    case ReopenUnknown: q.Open(7); break;
     }
+}
+
+// What holds after every action: up comes with the speaker and a locked wiring, and the answer is
+// the state shown, because the dialog returns it however it closes.
+void ExpectRules(const Tswitch_query& q) {
+    if (q.SwitchUp()) {
+        EXPECT_TRUE(q.Speaker());
+        EXPECT_FALSE(q.WiringEnabled());
+    }
+    const Tswitch_answer a = q.Answer();
+    EXPECT_EQ(a.switchUp, q.SwitchUp());
+    EXPECT_EQ(a.sidewalk, q.Speaker());
 }
 }  // namespace
 
@@ -38,17 +55,33 @@
         {"1: Oben wires the speaker", 1, {Up}, true, true, false},
         {"1: Oben then Unten", 1, {Up, Down}, false, false, false},
         {"1: the wiring cannot be chosen", 1, {Down, Speaker}, false, false, false},
+        {"1: the wiring is fixed while Oben", 1, {Up, NoSpeaker}, true, true, false},
         {"2: delivery state", 2, {}, true, true, false},
         {"2: Unten lets the user choose", 2, {Down}, false, true, true},
         {"2: Unten, no speaker: internal only", 2, {Down, NoSpeaker}, false, false, true},
         {"2: Oben again takes the choice away", 2, {Down, NoSpeaker, Up}, true, true, false},
         {"2: the wiring is fixed while Oben", 2, {NoSpeaker}, true, true, false},
+        {"2: the speaker can be wired again", 2, {Down, NoSpeaker, Speaker}, false, true, true},
+        {"2: Unten again starts wired", 2, {Down, NoSpeaker, Up, Down}, false, true, true},
+        // Opened again: a known generation forgets the earlier choices, an unknown one keeps them
+        // and locks the wiring.
+        {"1 again: Oben is forgotten", 1, {Up, Reopen1}, false, false, false},
+        {"2 again: no speaker is forgotten", 2, {Down, NoSpeaker, Reopen2}, true, true, false},
+        {"2 then 1: the wiring is locked", 2, {Down, Reopen1, Speaker}, false, false, false},
+        {"1 then 2: the user can choose", 1, {Reopen2, Down, NoSpeaker}, false, false, true},
+        {"1 then unknown: Oben stays", 1, {Up, ReopenUnknown}, true, true, false},
+        {"2 then unknown: locked", 2, {Down, ReopenUnknown, NoSpeaker}, false, true, false},
+        {"unknown then 2", 2, {Down, NoSpeaker, ReopenUnknown, Reopen2}, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tswitch_query q;
         q.Open(c.generation);
-        for (Click k : c.clicks) Apply(q, k);
+        ExpectRules(q);
+        for (Click k : c.clicks) {
+            Apply(q, k);
+            ExpectRules(q);
+        }
         EXPECT_EQ(q.SwitchUp(), c.up);
         EXPECT_EQ(q.Speaker(), c.speaker);
         EXPECT_EQ(q.WiringEnabled(), c.wiringEnabled);
@@ -78,4 +111,10 @@
     EXPECT_FALSE(q.SwitchUp());
     EXPECT_FALSE(q.Speaker());
     EXPECT_FALSE(q.WiringEnabled());
+    // A known generation shows its hints again after the unknown one.
+    q.Open(1);
+    ASSERT_NE(q.HintUp(), nullptr);
+    ASSERT_NE(q.HintDown(), nullptr);
+    EXPECT_EQ(std::string(q.HintDown()).rfind("Auslieferungszustand für PX710PLUS 1.x:", 0), 0u);
+    EXPECT_EQ(std::string(q.HintUp()).rfind("Der 2. externe Lautsprecher (Gehweg)", 0), 0u);
 }
